The selection-condition tests pin down which records a role's lookup lists show, but not which values are accepted when one is posted back for such a lookup. That check should follow the same rules as the lists. If the two drift apart, a user could be refused an item the list offers, or could store one it hides.

Please cover the acceptance check beside the lists: with and without a role condition, with a box's own filter, for record pages and filter pages, for the logged-in user's condition, and for several values posted together.

The lookup checks in this suite all have one shape: they build a list's select with SqlLookupList or one of its relatives, and compare its SQL text or the ids it gives through Db->Ids. That establishes what a role is offered. It says nothing about what happens when one of those ids comes back from the browser. The program answers that second question with LookupListHolds, which is declared in SqlLookups.h beside the list builders.

The contract of LookupListHolds is precise enough to test. With a record set it applies the box's Filter, its values evaluated on that record, together with the role's selection condition, as the record page's list does. Without a record set it applies the selection condition alone, as the filter page's picker does. It answers true only if every id passes, and it answers true for no ids at all. Because the role's condition is part of that contract, this suite is the natural place to pin it down.

The risk is drift. The lists and the acceptance check run different selects, so a change to one can probably miss the other. Either direction of disagreement is bad: a listed item that is refused makes a form impossible to save, and an unlisted item that is accepted makes the role's condition pointless for that lookup. Neither would show in a comparison of list ids.

I could compare the text of SqlLookupChoices, the select that LookupListHolds runs, in the way the suite already compares some list statements. I prefer not to. The exact wording of that select matters to nobody, and a text comparison would still leave the yes-or-no answer untested. Asking LookupListHolds directly tests the result that a posted value actually meets, and it survives a harmless rewrite of the SQL.

So the fixture gets a helper, Accepted, that posts each id from 1 to 10 alone for a lookup box of form 4 and collects the accepted ones. Ten is the right bound for the items, because the unrestricted item list holds exactly those ids. The result is an ascending vector, so a failure prints which ids are wrongly accepted or refused, which is far more useful than a bare false. Its record-set argument is a pointer, so a null one asks the filter-page question.

The lists come back ordered by display text, while Accepted is ordered by id. A second small helper, Listed, runs a select and sorts its ids with std::sort, which is why the file needs the algorithm header. Sorting loses nothing here, because the display order is still checked in LookupListsGetItWhenTheRightAppliesIt, where the ids are compared unsorted.

Take role 2 and box 402, which has no filter of its own. The list gives 9, 5, 1, 2, 3, 10, 6, and items 4, 7 and 8 are missing because they are not cheaper than 10. Under the present lines nobody asks whether a posted 7 is refused. Under the new lines Accepted gives 1, 2, 3, 5, 6, 9, 10, both with the note's record set and with null, and the sorted lists must give the same ids.

Box 405 is the more interesting case, because its own filter asks for a price below the record's limit and a region name containing Europe. With a limit of 5 and role 2, the record page accepts 1, 2 and 9. The filter page has no record and no box filter, so it accepts all seven items cheaper than 10. A check that ignored the record set, or that demanded one, fails on this row.

With no role, the same box still gives 1, 2 and 9 on the record page, because a price below 5 is below 10 anyway, while the filter page accepts all ten items. The same holds for role 3, whose right leaves lookups unrestricted. Putting these rows in one table makes the effects of the role and of the box filter easy to tell apart, and each row compares the lists and the acceptance with the same expected ids.

The box filter must also be read from the record at the time of the check, not from an earlier one. For that I use item 2, which is accepted with a limit of 5. When the limit becomes 1.5 it must be refused, because its price is above 1.5. The filter page, which does not look at the record, must still accept it.

Several values need their own case, because single posts cannot show how a mixture is treated. For role 2 the seven visible items pass together, but 1, 2 and 7 fail, and so do 7, 1 and 2, so the position of the hidden item makes no difference. No values at all pass, as the contract says. When the session then changes to role 3, the same mixture with 7 passes, which shows that the role is read at each check.

Role 3 deserves one more contrast. Its lookup lists are unrestricted, so all ten items are acceptable on both pages, yet opening item 7 by its id in form 3 must still find nothing. Keeping both expectations in LookupListsAreUnrestrictedWithoutTheRight makes it clear that the right loosens the lookup only, not the form.

The condition with the user's name is covered by extending the existing loop: for each user, the accepted ids must equal the same C.Items that the form and the list already give, including the empty vector when nobody is logged in. I also ask it without a record set, since the name belongs to the session and not to the note. The supplier box 403 gets one check too, so that a tree condition is exercised and only 1 and 4 are accepted.

I leave duplicate ids alone, since the header does not say how they are counted, and I do not test role 5 here, because whether its right applies to lookups still has to be checked. Nothing outside the tests changes, and every existing expectation stays as it is. The new expected ids follow from the lists and prices that the suite already checks and from the documented contract, so they should hold for the program as it stands, though running the suite has to confirm that.

@@ -3,7 +3,8 @@
 // (hiding 4, 7 and 8) and the suppliers of Europe's branch of the region
 // tree, and applies both to lookup lists; role 3 has the same conditions
 // but leaves lookup lists unrestricted; role 5's condition names a field
-// the items do not have. A script's custom filter adds to it.
+// the items do not have. A script's custom filter adds to it. A value
+// posted for a lookup is accepted when the list the role gets offers it.
 #include "FilterDatabase.h"
 
 #include "data/SqlLookups.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
   static std::vector<int64_t> RecordById(int32_t FormId, int64_t Id) {
     TFormCopy RS(Session(), FormId);
     return Db->Ids(SqlSelectStatement(RS, nullptr, false, false, "", Id, false, 0, 0, false, true));
+  }
+
+  // The ids a list's select gives, in ascending order.
+  static std::vector<int64_t> Listed(const std::string& Sql) {
+    std::vector<int64_t> Ids = Db->Ids(Sql);
+    std::sort(Ids.begin(), Ids.end());
+    return Ids;
+  }
+  // Which of the ids 1 to 10 (those of the items) are accepted, each posted
+  // alone, for a lookup box of the notes: on the page of the record Values,
+  // or on a filter page when it is null.
+  static std::vector<int64_t> Accepted(IExprRecordSet* Values, int32_t BoxId) {
+    std::vector<int64_t> Ids;
+    for (int64_t Id = 1; Id <= 10; ++Id)
+      if (LookupListHolds(Session(), Values, Box(4, BoxId), {Id})) Ids.push_back(Id);
+    return Ids;
   }
 
   TValueRecord Note; // the record whose lookups list
@@ -84,6 +102,9 @@
     EXPECT_EQ(Records(3), C.Items);
     // The lookups to the items are restricted the same way.
     EXPECT_EQ(Db->Ids(SqlLookupList(Session(), Note.RS, Box(4, 402), "", 100, 0)), C.Items);
+    // And so are the values posted for them, on either page.
+    EXPECT_EQ(Accepted(&Note.RS, 402), C.Items);
+    EXPECT_EQ(Accepted(nullptr, 402), C.Items);
   }
 }
 
@@ -129,6 +150,7 @@
   // A tree condition of the suppliers, in the list of the notes' box.
   Sql = SqlLookupList(Session(), Note.RS, Box(4, 403), "", 100, 0);
   EXPECT_EQ(Db->Ids(Sql), (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(Accepted(&Note.RS, 403), (std::vector<int64_t>{1, 4}));
   // The filter page's picker lists what the record page's list shows.
   Sql = SqlFilterLookupList(Session(), Box(4, 402), "", 100, 0);
   EXPECT_EQ(Sql, "select first 100 t3.id,t3.f301 from t3 where (t3.f304<10) order by 2");
@@ -136,8 +158,36 @@
   EXPECT_EQ(Db->Ids(Sql), (std::vector<int64_t>{9, 5, 1, 2, 3, 10, 6}));
 }
 
+TEST_F(SelectionCondition, PostedValueIsCheckedWithTheRecordsCurrentValues) {
+  Session().RoleId = 2;
+  Note.SetLimit(5);
+  EXPECT_TRUE(LookupListHolds(Session(), &Note.RS, Box(4, 405), {2}));
+  // Item 2 costs more than that, so the box's filter now drops it.
+  Note.SetLimit(1.5);
+  EXPECT_FALSE(LookupListHolds(Session(), &Note.RS, Box(4, 405), {2}));
+  // A filter page has no record, and so no box filter.
+  EXPECT_TRUE(LookupListHolds(Session(), nullptr, Box(4, 405), {2}));
+}
+
+TEST_F(SelectionCondition, PostedValuesAreAcceptedOnlyWhenEveryOneIsListed) {
+  Session().RoleId = 2;
+  const TkxLookupComboBox& Items = Box(4, 402);
+  EXPECT_TRUE(LookupListHolds(Session(), &Note.RS, Items, {1, 2, 3, 5, 6, 9, 10}));
+  // One hidden item refuses them all, wherever it stands.
+  EXPECT_FALSE(LookupListHolds(Session(), &Note.RS, Items, {1, 2, 7}));
+  EXPECT_FALSE(LookupListHolds(Session(), &Note.RS, Items, {7, 1, 2}));
+  EXPECT_TRUE(LookupListHolds(Session(), &Note.RS, Items, {}));
+  // The role is the one of the moment.
+  Session().RoleId = 3;
+  EXPECT_TRUE(LookupListHolds(Session(), &Note.RS, Items, {1, 2, 7}));
+}
+
 TEST_F(SelectionCondition, LookupListsAreUnrestrictedWithoutTheRight) {
   Session().RoleId = 3;
+  // A lookup may name an item that the role cannot open in its own form.
+  EXPECT_EQ(Accepted(&Note.RS, 402), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Accepted(nullptr, 402), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(RecordById(3, 7), (std::vector<int64_t>{}));
   EXPECT_EQ(SqlLookupList(Session(), Note.RS, Box(4, 402), "", 100, 0),
             "select first 100 t3.id,t3.f301 from t3 order by 2");
   EXPECT_EQ(SqlFilterLookupList(Session(), Box(4, 402), "", 100, 0),
@@ -146,5 +196,32 @@
   EXPECT_EQ(Records(3), (std::vector<int64_t>{1, 2, 3, 5, 6, 9}));
 }
 
+TEST_F(SelectionCondition, PostedValueIsAcceptedWhenThePagesListOffersIt) {
+  Note.SetLimit(5);
+  struct TPostedCase {
+    const char* Name;
+    int32_t RoleId;
+    int32_t BoxId;
+    std::vector<int64_t> OnRecordPage; // the box's filter and the role's condition
+    std::vector<int64_t> OnFilterPage; // the role's condition alone
+  };
+  const std::vector<int64_t> All = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<int64_t> Cheap = {1, 2, 3, 5, 6, 9, 10};
+  const TPostedCase Cases[] = {{"NoRole", -1, 402, All, All},
+                               {"NoRoleBoxFilter", -1, 405, {1, 2, 9}, All},
+                               {"Condition", 2, 402, Cheap, Cheap},
+                               {"ConditionAndBoxFilter", 2, 405, {1, 2, 9}, Cheap},
+                               {"WithoutTheRightBoxFilter", 3, 405, {1, 2, 9}, All}};
+  for (const TPostedCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Session().RoleId = C.RoleId;
+    const TkxLookupComboBox& Lookup = Box(4, C.BoxId);
+    EXPECT_EQ(Listed(SqlLookupList(Session(), Note.RS, Lookup, "", 100, 0)), C.OnRecordPage);
+    EXPECT_EQ(Accepted(&Note.RS, C.BoxId), C.OnRecordPage);
+    EXPECT_EQ(Listed(SqlFilterLookupList(Session(), Lookup, "", 100, 0)), C.OnFilterPage);
+    EXPECT_EQ(Accepted(nullptr, C.BoxId), C.OnFilterPage);
+  }
+}
+
 } // namespace
 } // namespace kx::test
